The failure tests for change_zoom stop too early. They check the moment a save or a window fails, but not that the next zoom press works again once the fault is gone. They do not check that a factor the windows rejected still reached the disk. The poisoned-settings test only runs where no settings file exists, and its throwing step changes nothing before it throws. Please make these tests cover recovery after window and save errors, and show that poisoned settings leave an already saved file alone. The behaviour of the program stays as it is.

The failure tests for change_zoom each stop right after the fault. The window-error test ends on the calls made and on the factor 1.1 held in memory. The unsaved-factor test ends with the main window still at 1.0. The poisoned-settings test ends by checking that no settings file exists. Those checks are right and I keep them, but a user presses zoom again after an error, and none of these tests says what that second press does.

The window-error test has a second gap, which is the disk. It compares store.snapshot().window.zoom with 1.1, and that reads memory only. A regression that kept 1.1 in memory but lost the saved value when a window refuses the zoom would pass today. Loading the settings from the directory with load_settings and expecting 1.1 closes that gap, because the load does not depend on the store object at all.

For recovery after window errors, I clear the failing set of the fake shell and press once more with a step of 0.1. The stored factor is 1.1, so the press gives 1.2, and both main and popup-1 must end at 1.2. The value matters here. If the failed attempt had been thrown away, the second press would start from 1.0 and the windows would end at 1.1, so the expected 1.2 tells the two behaviours apart.

The unsaved-factor test needs the same continuation for a fault in the file system. Its settings directory is really a plain file, so saving fails. SettingsStore promises that a failed save is reported while the change stays, and that only a change that throws poisons the lock. I state the second half directly by expecting is_poisoned to be false. That makes the difference between this failure and the poisoned case explicit to anyone who reads the tests.

I then remove the plain file and create a directory under the same path. I create it in the test on purpose: whether saving creates a missing directory is a separate question that this test should not settle. The paths come from store.directory(), so the test repairs exactly the place the store writes to. With a step of 0.1, the next press goes from the unsaved 1.1 to 1.2. The shell must record one zoom call for main and then one notice script saying "Zoom : 120 %", and a fresh load must give 1.2. The exact list of calls also keeps the zoom ahead of the notice.

The poisoned case has a weakness in its setup. The step passed to modify throws std::runtime_error("half-changed"), yet it leaves its Settings argument unnamed and alters nothing, so the record is never actually half changed. The test also infers the poisoning from modify returning a failure, although a refused step could return a failure as well. If the setup ever stopped poisoning the store, the checks after it would rest on a state that nobody has verified.

Two tests now need a poisoned store, so I put the setup in a small helper, poison, next to with_zoom. Its step sets the zoom to settings::MAX_ZOOM, which is 2.0, before it throws, and the helper then asserts both the failed modify and is_poisoned. A fatal assertion inside a helper only leaves the helper, not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures further down.

The remaining gap is an existing settings file. The present poisoned test starts with an empty directory, so it can only show that no file appears. In practice a file is probably there already, and the harm to guard against is overwriting it with the default record or with the half-made change. The new case first makes a successful press from 1.0 to 1.1, keeps the text of the saved file, and asserts that this text is not empty, because reading a missing file through TempDirectory also gives an empty string.

After that it poisons the store and presses Reset. I choose Reset rather than another step of 0.1 because a poisoned store gives default snapshots with a zoom of 1.0. A relative press from that default would land on 1.1, the same factor as the saved one, and a wrong write could hide behind it. Reset would aim for 1.0, so a write or a window change would show. The expected result is no shell call, main still at 1.1, and file text identical to the copy. The half-made 2.0 must not reach the file either.

I considered separate tests for the two recoveries, but each would repeat the whole setup of the test it continues, and the starting point of the second press is precisely the state that test has just checked. Only the poisoned case with a saved file gets its own test, since its starting directory differs. All the expected values follow from the tenth-step rounding and from what SettingsStore documents, so the program itself needs no change.

@@ -76,6 +76,16 @@
     settings::Settings settings;
     settings.window.zoom = zoom;
     return settings;
+}
+
+// Poisons the store for good: the step throws after it has already changed the zoom factor.
+void poison(settings::SettingsStore& store)
+{
+    ASSERT_FALSE(store.modify([](settings::Settings& record) -> Status {
+        record.window.zoom = settings::MAX_ZOOM;
+        throw std::runtime_error("half-changed");
+    }));
+    ASSERT_TRUE(store.is_poisoned());
 }
 
 struct ChangeCase {
@@ -162,6 +172,14 @@
                                      "script main " + page::page_notice_script(page::NoticeKind::Info,
                                                                                "Zoom : 110 %")));
     EXPECT_EQ(store.snapshot().window.zoom, 1.1);
+    EXPECT_EQ(settings::load_settings(directory.path(), std::nullopt).window.zoom, 1.1);
+
+    // Once the shell works again, the next press goes on from 1.1 and reaches both windows.
+    shell.failing.clear();
+    change_zoom(store, shell, ZoomMode::Relative, 0.1);
+
+    for (const auto& [label, window] : shell.windows)
+        EXPECT_EQ(window.zoom, 1.2) << label;
 }
 
 TEST(ChangeZoomFailure, UnsavedFactorStaysInMemoryOnly)
@@ -179,15 +197,27 @@
     EXPECT_EQ(store.snapshot().window.zoom, 1.1);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(shell.windows.at("main").zoom, 1.0);
+    EXPECT_FALSE(store.is_poisoned());
+
+    // Once a real directory takes the place of the file, the next press goes on from the unsaved
+    // 1.1, and 1.2 is saved, applied and shown.
+    ASSERT_TRUE(std::filesystem::remove(store.directory()));
+    ASSERT_TRUE(std::filesystem::create_directory(store.directory()));
+    change_zoom(store, shell, ZoomMode::Relative, 0.1);
+
+    EXPECT_THAT(shell.take_calls(),
+                testing::ElementsAre("zoom main " + std::to_string(1.2),
+                                     "script main " + page::page_notice_script(page::NoticeKind::Info,
+                                                                               "Zoom : 120 %")));
+    EXPECT_EQ(settings::load_settings(store.directory(), std::nullopt).window.zoom, 1.2);
 }
 
 TEST(ChangeZoomFailure, PoisonedSettingsChangeNothing)
 {
     testing_support::TempDirectory directory;
     settings::SettingsStore store(directory.path(), with_zoom(1.3));
-    // A modify step that throws makes modify fail; afterwards change_zoom must neither touch a
-    // window nor write the settings file.
-    ASSERT_FALSE(store.modify([](settings::Settings&) -> Status { throw std::runtime_error("half-changed"); }));
+    // With the store poisoned, change_zoom must neither touch a window nor write the settings file.
+    ASSERT_NO_FATAL_FAILURE(poison(store));
     FakeWindowShell shell;
     shell.windows["main"] = {};
 
@@ -197,5 +227,26 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / settings::SETTINGS_FILE_NAME));
 }
 
+// The file saved before the poisoning keeps its text: neither the half-made change nor the reset
+// to 1.0 reaches it, and the window stays at 1.1.
+TEST(ChangeZoomFailure, PoisonedSettingsKeepTheSavedFile)
+{
+    testing_support::TempDirectory directory;
+    settings::SettingsStore store(directory.path(), with_zoom(1.0));
+    FakeWindowShell shell;
+    shell.windows["main"] = {};
+    change_zoom(store, shell, ZoomMode::Relative, 0.1);
+    const std::string saved = directory.read(settings::SETTINGS_FILE_NAME);
+    ASSERT_FALSE(saved.empty());
+    shell.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(poison(store));
+
+    change_zoom(store, shell, ZoomMode::Reset, 0.0);
+
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(shell.windows.at("main").zoom, 1.1);
+    EXPECT_EQ(directory.read(settings::SETTINGS_FILE_NAME), saved);
+}
+
 }  // namespace
 }  // namespace ruvo::menu
